The joystick tests say that snapping gives the eight compass directions, yet they try only two pointer positions, both well away from the 22.5 degree limits where a snapped axis switches. A limit that is several degrees off, or wrong in one quadrant, would go unnoticed. Please cover all eight directions close to both sides of every switch, and snapping on one axis alone. Also check two other documented promises: that the handle range scales the knob's travel beyond the edge without altering the direction, and that disabling a held stick centres it. Existing checks must stay.

The snapping test is called SnappingGivesTheEightCompassDirections, but it follows one hold through two positions. The first offset is (100, 10), about 6 degrees above the x axis, and the second is (-100, 70), about 35 degrees from it. These give right and up-left, so six of the eight directions are never asked for. The name promises more than the body checks.

The two angles are also far from where anything interesting happens. Joystick documents that an axis reads 0 while the direction is within 22.5 degrees of the other axis, so the vertical axis switches on at 22.5 degrees from the x axis. If that limit were 10 degrees or 30 degrees, offsets at 6 and 35 degrees would still give the same snapped values. A sign error in the lower half would pass as well, because neither offset points downwards.

I therefore want cases that sit close to each limit. The tangent of 22.5 degrees is about 0.414, so with a long side of 100 the short side crosses the limit between 41 and 42. An offset of (100, 40) lies at about 21.8 degrees and should read (1, 0), while (100, 43) lies at about 23.3 degrees and should read (1, 1). If the limit were 30 degrees, the second case would read (1, 0) and fail. If it were 10 degrees, the first would read (1, 1) and fail. I keep away from the exact angle, since a result there would depend on rounding and on whether the comparison is strict.

Mirroring those two offsets and exchanging their sides gives sixteen cases, two for each compass direction, one near each end of its sector. The StickCase struct already holds an offset and an expected pair, and the direction test is already parameterised over it, so a second suite with the same parameter type fits. The expected pair there means Horizontal() and Vertical() instead of Direction(), which a comment on the new fixture class has to say. A loop inside one test would be shorter, but it would reuse one stick for every offset, and a failure would not identify its case without extra messages.

Each of these offsets has a length of about 108 or 109, which is inside the 150 of travel, so Direction() should simply be the offset divided by 150. I check that in the same test. For (100, 43) it is about (0.667, 0.287), while the snapped reading is (1, 1). This pins down that snapping affects the two axis readings and leaves the raw direction alone, which the existing test checks only loosely by expecting a y below 1.

The existing snapping test still has a job of its own: it moves the pointer within a single hold and sees the snapped values change. I keep all its checks and give it the name SnappingFollowsTheHeldPointer, because the eight directions now belong to the parameterised suite. Its comment about the second offset changes to match that purpose. Anyone filtering tests by the old name has to use the new one.

The two snapping flags are separate settings, but this test turns both on together, so a mix-up between them would not show. Holding (100, 40) separates them well. With only the x flag on, Horizontal() should read 1 and Vertical() should stay at the raw value of about 0.267. With only the y flag on, Horizontal() should be the raw value of about 0.667 and Vertical() should read 0. Joystick keeps the raw direction and reads the axes through const functions, so the flags can change during one hold.

The handle range is the next documented behaviour to pin down. The parameterised direction test expects the knob at the direction times 150, which corresponds to the default range of 1. With a range of 0.5 and the pointer at (-300, 400), the offset has length 500 and the direction should still be (-0.6, 0.8). The knob, however, should stop at half the travel, at (-45, 60) instead of (-90, 120). I use an offset beyond the edge because that is the case the header describes explicitly. Several tests now need the knob's distance from the centre, so I move that subtraction into a small fixture helper, and the existing check uses it with unchanged tolerances.

Releasing the pointer is already tested, but the header makes the same promise for disabling the stick. This matters in a game, because a stick switched off during a hold should not keep reporting movement. The new test first asserts that the held direction is not zero, so it cannot pass on a stick that never moved. It then disables the component and expects both direction and knob at zero offset. It checks straight after SetEnabled, without running another frame, because OnDisable belongs to that change and RectTransform setters place the element at once. Enabling the stick again should leave the direction at zero, as no new press has happened.

I leave the dead zone and the axes setting out of this work. The header names both without stating how they combine with the limit to unit length, so an expectation would be a guess about the implementation. The new expectations rest on rules that the header states or on values the current tests already establish, and Joystick itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives an on-screen stick with a held pointer and checks the direction it reports and where its
  * knob goes. The fixture places the stick and knob, and a helper presses at the centre and then
- * moves away. Offsets are divided by the 150 of travel and limited to length 1.
+ * moves away. Offsets are divided by the 150 of travel and limited to length 1. The snapping cases
+ * sit just either side of 22.5 degrees from an axis, where a snapped axis switches on or off.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         h.PointerMove(Vec2{300, 400} + offset);
         h.Step();
     }
+    // Where the knob is, in pixels from the stick's centre.
+    Vec2 KnobOffset() const { return knob->ScreenCenter() - Vec2{300, 400}; }
     Joystick* stick;
     RectTransform* knob;
 };
@@ -56,7 +59,7 @@
     EXPECT_NEAR(d.y, GetParam().direction.y, 1e-4f);
     // The small margin allows for rounding when a long offset is scaled to length 1.
     EXPECT_LE(d.Length(), 1 + 1e-5f);
-    Vec2 knobAt = knob->ScreenCenter() - Vec2{300, 400};
+    Vec2 knobAt = KnobOffset();
     EXPECT_NEAR(knobAt.x, d.x * 150, 1e-2f);
     EXPECT_NEAR(knobAt.y, d.y * 150, 1e-2f);
 }
@@ -68,6 +71,16 @@
                                            StickCase{{400, 400}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
                                            StickCase{{-300, 400}, {-0.6f, 0.8f}}));
 
+TEST_F(JoystickTest, HandleRangeScalesTheKnobButNotTheDirection) {
+    stick->SetHandleRange(0.5f);
+    HoldAt({-300, 400});  // length 500, beyond the edge
+    EXPECT_NEAR(stick->Direction().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Direction().y, 0.8f, 1e-4f);
+    // Half of the 150 of travel, so the knob is held 75 from the centre.
+    EXPECT_NEAR(KnobOffset().x, -45, 1e-2f);
+    EXPECT_NEAR(KnobOffset().y, 60, 1e-2f);
+}
+
 TEST_F(JoystickTest, ReleasingCentresIt) {
     HoldAt({100, 50});
     // Ends the hold that HoldAt left open; direction and knob must both return to zero offset.
@@ -77,13 +90,51 @@
     EXPECT_EQ(knob->ScreenCenter(), (Vec2{300, 400}));
 }
 
-TEST_F(JoystickTest, SnappingGivesTheEightCompassDirections) {
+TEST_F(JoystickTest, DisablingCentresItDuringAHold) {
+    HoldAt({100, 50});
+    ASSERT_GT(stick->Direction().Length(), 0);
+    // The pointer is still down; disabling alone must centre the stick, without another frame.
+    stick->SetEnabled(false);
+    EXPECT_EQ(stick->Direction(), (Vec2{}));
+    EXPECT_EQ(KnobOffset(), (Vec2{}));
+    stick->SetEnabled(true);
+    EXPECT_EQ(stick->Direction(), (Vec2{}));
+}
+
+// Here the expected direction of a case is the snapped pair, Horizontal() and Vertical().
+class JoystickSnapping : public JoystickTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(JoystickSnapping, GivesTheEightCompassDirections) {
+    stick->SetSnapX(true);
+    stick->SetSnapY(true);
+    HoldAt(GetParam().offset);
+    EXPECT_EQ(stick->Horizontal(), GetParam().direction.x);
+    EXPECT_EQ(stick->Vertical(), GetParam().direction.y);
+    // Every offset is inside the edge, so the raw direction is just the share of the travel.
+    EXPECT_NEAR(stick->Direction().x, GetParam().offset.x / 150, 1e-4f);
+    EXPECT_NEAR(stick->Direction().y, GetParam().offset.y / 150, 1e-4f);
+}
+
+// Counter-clockwise from the right. 40 to 100 is about 21.8 degrees from an axis and 43 to 100 about
+// 23.3, so each direction is tried near both ends of its sector.
+INSTANTIATE_TEST_SUITE_P(Sectors, JoystickSnapping,
+                         ::testing::Values(StickCase{{100, 40}, {1, 0}}, StickCase{{100, 43}, {1, 1}},
+                                           StickCase{{43, 100}, {1, 1}}, StickCase{{40, 100}, {0, 1}},
+                                           StickCase{{-40, 100}, {0, 1}}, StickCase{{-43, 100}, {-1, 1}},
+                                           StickCase{{-100, 43}, {-1, 1}}, StickCase{{-100, 40}, {-1, 0}},
+                                           StickCase{{-100, -40}, {-1, 0}}, StickCase{{-100, -43}, {-1, -1}},
+                                           StickCase{{-43, -100}, {-1, -1}}, StickCase{{-40, -100}, {0, -1}},
+                                           StickCase{{40, -100}, {0, -1}}, StickCase{{43, -100}, {1, -1}},
+                                           StickCase{{100, -43}, {1, -1}}, StickCase{{100, -40}, {1, 0}}));
+
+TEST_F(JoystickTest, SnappingFollowsTheHeldPointer) {
     stick->SetSnapX(true);
     stick->SetSnapY(true);
     HoldAt({100, 10});  // about 6 degrees above the x axis
     EXPECT_EQ(stick->Horizontal(), 1);
     EXPECT_EQ(stick->Vertical(), 0);
-    // Still the same hold, moved to the offset (-100, 70). Both axes now snap to full strength.
+    // Still the same hold: the snapped axes follow the pointer to the offset (-100, 70), where both
+    // are at full strength.
     h.PointerMove({300 - 100, 400 + 70});  // about 35 degrees from the x axis
     h.Step();
     EXPECT_EQ(stick->Horizontal(), -1);
@@ -93,4 +144,16 @@
     EXPECT_LT(stick->Direction().y, 1);
 }
 
+TEST_F(JoystickTest, EachAxisSnapsOnItsOwn) {
+    stick->SetSnapX(true);
+    HoldAt({100, 40});
+    EXPECT_EQ(stick->Horizontal(), 1);
+    EXPECT_EQ(stick->Vertical(), stick->Direction().y);
+    // The same hold read with the other axis snapped: y is within 22.5 degrees of the x axis.
+    stick->SetSnapX(false);
+    stick->SetSnapY(true);
+    EXPECT_EQ(stick->Horizontal(), stick->Direction().x);
+    EXPECT_EQ(stick->Vertical(), 0);
+}
+
 }  // namespace
